The fuzz target never exercises `TextParseHexPrefixed`, so a read past the end of its text or a broken result would go unnoticed. Fuzz it too, including on text with no terminating NUL, and have the target fail when its documented refusal or saturation rules are broken.

`ParseAll` hands one NUL-terminated string to parsers such as `TextParseNumber`, `TextParseHex` and `TextParseHexByte`, and discards their results. `TextParseHexPrefixed` is missing from the target. It is also the parser that differs in shape: it takes a `std::string_view`, so it must stop at the view's size and not at a NUL, and it reports through a bool and an `int64_t` reference. Its header promises that text not beginning with "0x" gives false with the value untouched, and that a number beyond 32 bits saturates at 0x100000000.

A bare call inside `ParseAll` would run the parser, but it would prove little. The string there always has a NUL behind it, so reading one character too many would land on valid memory. I therefore want a second call near the end of the target, on a heap copy of exactly `size` bytes with no terminator, where AddressSanitizer can catch such a read. The existing `copy` buffer does not serve, because it has `size + 1` bytes. Since the results follow documented rules, a small helper can check them and trap, instead of casting them to void.

The helper starts the value at -1, which no parsed number can equal. For "12" the parser must return false and leave -1 in place. For "0x1FFFFFFFF" it should return true with 0x100000000, the top of the accepted range; a wrapped negative or a larger value traps. Today neither text reaches this parser, so a mistake on either passes silently.

A bare "0x" is the unclear case, because the header does not say outright what a prefix without digits gives. I leave both answers open there: if the parser returns true, the value must still lie in the range, and if it returns false, nothing more is checked. An input consisting of just those two bytes is still useful, because the unterminated copy then ends right after the prefix. An empty input gives a zero-length view, which must be refused like any other text without the prefix.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// Text that does not begin with "0x" must be refused with the value left
+// alone; a number that was read lies in 0..0x100000000, where it saturates.
+void ParseHexPrefixed(std::string_view text) {
+    const bool prefixed =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    int64_t value = -1;
+    const bool read = core::TextParseHexPrefixed(text, value);
+    if (!prefixed && (read || value != -1)) {
+        __builtin_trap();
+    }
+    if (read && (value < 0 || value > 0x100000000)) {
+        __builtin_trap();
+    }
+}
+
 void ParseAll(const char* text) {
+    ParseHexPrefixed(text);
     (void)core::TextParseNumber(text);
     (void)core::TextParseHex(text);
     (void)core::TextParseHexByte(text);
@@ -102,6 +118,10 @@
     std::memcpy(copy.get(), data, size);
     copy[size] = '\0';
     ParseAll(copy.get());
+    // The prefixed hex parser takes a view: no NUL behind the bytes here.
+    auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), data, size);
+    ParseHexPrefixed(std::string_view(exact.get(), size));
     auto tokenText = std::make_unique<char[]>(size + 1);
     std::memcpy(tokenText.get(), copy.get(), size + 1);
     (void)core::TextNextToken(control % 5 - 2, tokenText.get());
